The long-product benchmarks time only general products of two different numbers. The kernel also has entry points for squares, which save a forward transform, and for a factor that many products share, whose transform is kept. No row here measures either, so a regression in them goes unnoticed and nobody can say what they save.

Add rows for squares and for products and squares with a kept factor, in radix-100000 limbs and in 64-bit words, at the digit counts of the existing product rows. Give squares a GMP row to compare with, check every new kernel result against GMP, and leave the existing rows' names and checks unchanged.

The rows that set the kernel beside GMP come from `RegisterKernelRows`, which registers one row for `MultiplyRadixLimbs` and one for `MultiplyWords`. Both multiply the two numbers that `InputsFor` makes for a size, and both compare the result with `inputs.product`. The kernel's header offers more than that: `SquareRadixLimbs` and `SquareWords`, which need one forward transform fewer, and `CachedFactor`, which transforms a factor once in its constructor and reuses it in every `Multiply` by an operand of at most `maxOther` places and in every `Square` that the transform can hold.

Neither of those paths has a row at these sizes. The conversions probably lean on both, since the header describes the kept factor as a power in a divide-and-conquer conversion. If the square lost its advantage, or the kept transform stopped being used, the general product rows would not move. The result would still be correct, so a correctness test would not show it either. Only a timing beside the plain product makes that visible.

Squares need a GMP reference of their own. `ProductInputs` holds `x`, `y` and their product, so I add a `square` member and fill it in `InputsFor` right after the product, as `x` times `x`. That follows the existing rule that the reference is made once per size. Computing it inside each row would also work, but a row body runs several times for its repetitions, and the same GMP square would be worked out again each time.

The cost is one more GMP product for each size, paid even when only a general product row is selected. It falls in the preparation and not in a timed loop, and the radix check already reads a whole decimal text back through GMP after each run. I accept that in exchange for keeping all expected values in one place.

The present kernel rows carry their whole frame inline: set the threads, fetch the inputs, allocate the product, loop, clobber memory, compare. Six more kernel rows written that way would repeat the frame six times, and the comparison is the part where a copying slip would do the most harm. So I split the frame in two. `RegisterInputRow` registers a row, sets its thread count and hands it the inputs. `TimeAgainstGmp` owns the product array, the timed loop and the check.

The check differs between the two units today. The radix row calls `EqualsGmp`, while the word row pads GMP's words with zeros to the product's length and compares arrays. I turn the word comparison into a second overload of `EqualsGmp`, with the same padding, so `TimeAgainstGmp` can be one template over the limb type. The failure text stays "product differs from GMP's" for both units.

The padding matters, as the 100000-digit size shows. Each operand takes 5191 words, so the product array has 10382 places, while the true product fits in either 10381 or 10382 words depending on the leading digits. When GMP returns 10381 words, the kernel's top place is zero, and without padding a correct product would be reported as wrong. The present word row handles this through `resize`, and the overload does the same for squares.

At that same size the radix operands have 20000 limbs each, because a limb holds five digits. Today `LongProduct/100000` fills 40000 places with `a` times `b`, and no row squares `a`. Afterwards `LongProduct/100000` does the same work with the same check, while `LongSquare/100000` fills 40000 places through `SquareRadixLimbs` and is compared with `inputs.square`. Its GMP counterpart is `mpz_square/100000`, which times `mpz_mul` with `x` as both factors.

I call the square functions directly instead of passing one operand twice to the general functions. The header says that the general functions detect that case, so the timing would probably be close, but the row would then depend on the detection. A direct call measures the entry point that its name promises.

For the kept factor, the constructor must stay outside the timed loop, because the point of the class is that its work is done once. Each row builds the factor before calling `TimeAgainstGmp`, and the loop contains only `Multiply` or `Square`. The product rows keep `b` and multiply it by `a`, passing `a.size()` as the largest other operand, so the call falls within the limit for which the header promises the kept transform. The expected value is the existing `inputs.product`.

The kept square rows build the factor from `a` with `a.size()` as that limit. The header says `Square` works from the kept transform alone where that transform holds the square, and otherwise falls back to the plain square functions. A factor prepared for another operand of its own length should be able to hold it, since the square is no longer than such a product. Whether the kernel then really skips the forward transform is what comparing `LongSquareKept` with `LongSquare` should show.

All the new rows run with one worker thread, set explicitly through `ThreadsForRow` as the general kernel rows do. I do not add threaded variants: the question here is what a square or a kept transform saves over a general product, and the single-threaded rows answer it. `RegisterKernelRows` still takes a thread count, so the threaded product rows keep their names and settings.

The timed part of the existing rows needs some care, since they now call through a lambda. The callable is a template parameter, so the compiler can inline it, and even an ordinary call would be negligible beside a product of 100000 digits or more. The array is still allocated before the loop and the comparison still runs after it, so what is measured does not change.

The new rows are registered for each entry of `ProductDigits` and, when `HugeRowsAsked()` is true, for `HugeProductDigits` too. A full run becomes longer, and at the largest size the extra reference square also takes memory, but those rows already run only on request. The comment at the top lists the row names, so it has to name the new ones as well.

The rows carry their own test. Each new kernel row marks itself failed if its last product differs from GMP's, in both units, which covers a wrong top place as well as a wrong middle one. What deserves a look on a first run is that every new name appears at every size and that none reports a mismatch. No timing threshold belongs in the code, since the machine is shared.

@@ -4,6 +4,11 @@
 // 64-bit words (MultiplyWords), "mpz_mul/<digits>" is GMP's product of them;
 // every kernel row checks its product against GMP's; 10^8 digits only when
 // BASELORE_BENCH_HUGE is set (scripts/bench.sh --huge).
+// "LongSquare/<digits>", "WordSquare/<digits>" and "mpz_square/<digits>" are
+// the same three for the square of the first number. "LongProductKept/<digits>",
+// "WordProductKept/<digits>", "LongSquareKept/<digits>" and
+// "WordSquareKept/<digits>" take a factor prepared before the timing
+// (CachedFactor, long_product.h), beside the rows without "Kept".
 // "LongProductThreads/<threads>/<digits>" and "WordProductThreads/..." are
 // the same kernel rows with that many worker threads.
 // "LongProductMethods/<radix|decimal|words>/<method>/<limbs>" times one method at the
@@ -45,10 +50,11 @@
 constexpr int RadixDigits = 5;
 constexpr uint32_t DecimalRadix = 1000000000;
 
-// The two operands of a row and GMP's product of them, made once per size.
+// The two operands of a row, GMP's product of them and its square of the
+// first, made once per size.
 struct ProductInputs {
     std::vector<uint32_t> a, b;  // radix-100000 limbs, least significant first
-    GmpInteger x, y, product;
+    GmpInteger x, y, product, square;
 };
 
 // Decimal text as radix-100000 limbs, least significant first.
@@ -88,6 +94,7 @@
     GmpRead(inputs.x, first, Decimal);
     GmpRead(inputs.y, second, Decimal);
     mpz_mul(inputs.product.get(), inputs.x.get(), inputs.y.get());
+    mpz_mul(inputs.square.get(), inputs.x.get(), inputs.x.get());
     return inputs;
 }
 
@@ -100,6 +107,13 @@
     GmpInteger ours;
     GmpRead(ours, LimbsAsDecimal(product), Decimal);
     return mpz_cmp(ours.get(), expected.get()) == 0;
+}
+
+// The same for words; the kernel's top word may be zero, GMP's never is.
+bool EqualsGmp(const std::vector<uint64_t>& product, const GmpInteger& expected) {
+    std::vector<uint64_t> words = WordsOf(expected);
+    words.resize(product.size(), 0);
+    return product == words;
 }
 
 // Sets the worker-thread count for one row and back to one after it.
@@ -119,30 +133,38 @@
     return row;
 }
 
+// Registers a row that runs body(state, inputs) on the inputs of its size,
+// with that many worker threads.
+template <typename Body>
+void RegisterInputRow(const std::string& name, std::size_t digits, int threads, Body body) {
+    Configured(benchmark::RegisterBenchmark(name.c_str(), [digits, threads, body](benchmark::State& state) {
+        const ThreadsForRow count(threads);
+        body(state, InputsFor(digits));
+    }), digits);
+}
+
+// Times multiply(product) on an array of `places` limbs or words, then checks
+// what it left there against GMP's product.
+template <typename Limb, typename Multiply>
+void TimeAgainstGmp(benchmark::State& state, std::size_t places, const GmpInteger& expected, const Multiply& multiply) {
+    std::vector<Limb> product(places);
+    for (auto _ : state) {
+        multiply(product);
+        benchmark::ClobberMemory();
+    }
+    if (!EqualsGmp(product, expected)) state.SkipWithError("product differs from GMP's");
+}
+
 void RegisterKernelRows(const std::string& radixName, const std::string& wordName, std::size_t digits, int threads) {
-    Configured(benchmark::RegisterBenchmark(radixName.c_str(), [digits, threads](benchmark::State& state) {
-        const ThreadsForRow count(threads);
-        const ProductInputs& inputs = InputsFor(digits);
-        std::vector<uint32_t> product(inputs.a.size() + inputs.b.size());
-        for (auto _ : state) {
-            bigint::MultiplyRadixLimbs(inputs.a, inputs.b, Radix, product);
-            benchmark::ClobberMemory();
-        }
-        if (!EqualsGmp(product, inputs.product)) state.SkipWithError("product differs from GMP's");
-    }), digits);
-    Configured(benchmark::RegisterBenchmark(wordName.c_str(), [digits, threads](benchmark::State& state) {
-        const ThreadsForRow count(threads);
-        const ProductInputs& inputs = InputsFor(digits);
+    RegisterInputRow(radixName, digits, threads, [](benchmark::State& state, const ProductInputs& inputs) {
+        TimeAgainstGmp<uint32_t>(state, inputs.a.size() + inputs.b.size(), inputs.product,
+                                 [&](std::vector<uint32_t>& product) { bigint::MultiplyRadixLimbs(inputs.a, inputs.b, Radix, product); });
+    });
+    RegisterInputRow(wordName, digits, threads, [](benchmark::State& state, const ProductInputs& inputs) {
         const std::vector<uint64_t> a = WordsOf(inputs.x), b = WordsOf(inputs.y);
-        std::vector<uint64_t> product(a.size() + b.size());
-        for (auto _ : state) {
-            bigint::MultiplyWords(a, b, product);
-            benchmark::ClobberMemory();
-        }
-        std::vector<uint64_t> expected = WordsOf(inputs.product);
-        expected.resize(product.size(), 0);
-        if (product != expected) state.SkipWithError("product differs from GMP's");
-    }), digits);
+        TimeAgainstGmp<uint64_t>(state, a.size() + b.size(), inputs.product,
+                                 [&](std::vector<uint64_t>& product) { bigint::MultiplyWords(a, b, product); });
+    });
 }
 
 void RegisterProductRows(std::size_t digits) {
@@ -156,6 +178,55 @@
             benchmark::ClobberMemory();
         }
     }), digits);
+}
+
+// The kernel's squares of the first number beside GMP's.
+void RegisterSquareRows(std::size_t digits) {
+    const std::string size = std::to_string(digits);
+    RegisterInputRow(RowName({"LongSquare", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        TimeAgainstGmp<uint32_t>(state, 2 * inputs.a.size(), inputs.square,
+                                 [&](std::vector<uint32_t>& square) { bigint::SquareRadixLimbs(inputs.a, Radix, square); });
+    });
+    RegisterInputRow(RowName({"WordSquare", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        const std::vector<uint64_t> a = WordsOf(inputs.x);
+        TimeAgainstGmp<uint64_t>(state, 2 * a.size(), inputs.square,
+                                 [&](std::vector<uint64_t>& square) { bigint::SquareWords(a, square); });
+    });
+    RegisterInputRow(RowName({"mpz_square", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        GmpInteger square;
+        for (auto _ : state) {
+            mpz_mul(square.get(), inputs.x.get(), inputs.x.get());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+// Products and squares by a factor many products share: its constructor, which
+// makes the transform they reuse, runs before the timing.
+void RegisterKeptFactorRows(std::size_t digits) {
+    const std::string size = std::to_string(digits);
+    RegisterInputRow(RowName({"LongProductKept", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        const bigint::RadixFactor factor(inputs.b, Radix, inputs.a.size());
+        TimeAgainstGmp<uint32_t>(state, inputs.a.size() + inputs.b.size(), inputs.product,
+                                 [&](std::vector<uint32_t>& product) { factor.Multiply(inputs.a, product); });
+    });
+    RegisterInputRow(RowName({"WordProductKept", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        const std::vector<uint64_t> a = WordsOf(inputs.x), b = WordsOf(inputs.y);
+        const bigint::WordFactor factor(b, a.size());
+        TimeAgainstGmp<uint64_t>(state, a.size() + b.size(), inputs.product,
+                                 [&](std::vector<uint64_t>& product) { factor.Multiply(a, product); });
+    });
+    RegisterInputRow(RowName({"LongSquareKept", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        const bigint::RadixFactor factor(inputs.a, Radix, inputs.a.size());
+        TimeAgainstGmp<uint32_t>(state, 2 * inputs.a.size(), inputs.square,
+                                 [&](std::vector<uint32_t>& square) { factor.Square(square); });
+    });
+    RegisterInputRow(RowName({"WordSquareKept", size}), digits, 1, [](benchmark::State& state, const ProductInputs& inputs) {
+        const std::vector<uint64_t> a = WordsOf(inputs.x);
+        const bigint::WordFactor factor(a, a.size());
+        TimeAgainstGmp<uint64_t>(state, 2 * a.size(), inputs.square,
+                                 [&](std::vector<uint64_t>& square) { factor.Square(square); });
+    });
 }
 
 void RegisterThreadRows(std::size_t digits) {
@@ -293,10 +364,16 @@
 }  // namespace
 
 void RegisterLongProductBenchmarks() {
-    for (const std::size_t digits : ProductDigits) RegisterProductRows(digits);
+    for (const std::size_t digits : ProductDigits) {
+        RegisterProductRows(digits);
+        RegisterSquareRows(digits);
+        RegisterKeptFactorRows(digits);
+    }
     RegisterThreadRows(10000000);
     if (HugeRowsAsked()) {
         RegisterProductRows(HugeProductDigits);
+        RegisterSquareRows(HugeProductDigits);
+        RegisterKeptFactorRows(HugeProductDigits);
         RegisterThreadRows(HugeProductDigits);
     }
     RegisterMethodRows();
